The audio memory tests check that device clock callbacks and channel mixes take no memory. When one of those checks fails, it reports only a total number of allocations. That does not tell a single growth at the start from an allocation in every callback, nor which callback or mix size caused it. A failure should say how many callbacks or mixes took memory, out of how many, and identify the first and the last of them. A sound that could not be made should also be reported as such, before any channels are played.

AllocationsOf runs a whole loop of callbacks or mixes and returns one number, the difference in countednew::taken before and after. Both tests compare that number with 0. As a pass criterion this is right, but as a failure report it is thin: gtest prints that taken is, say, 1 instead of 0, and whoever reads it has to find the offending call with a debugger or extra prints.

The place matters because different mistakes give similar totals. A buffer that grows once on the first callback, a ring that overflows several seconds in, and a scratch buffer resized whenever a mix is larger than the last one all end up as a small positive count. The clock test has a SCOPED_TRACE with the rate and buffer size, so the case is known, but not the moment inside it. The mix test goes through 40 buffer sizes, from 1024 to 3520 frames, and says nothing about which of them allocated.

The hook in countednew::counts is already asked once per allocation on the allocating thread, so it is the natural point to record where the work is. The loops only need to announce each call as it begins. I call such a call a step, number it from 1, and attach one value to it: the starting frame for a clock callback, the frame count for a mix. BeginStep stores this in a thread-local Taken, and the hook copies the current step into last, and into first when it is the first step to allocate.

I considered calling AllocationsOf once per callback and checking each result. That would locate the allocation too, but a fault that repeats in every callback would then produce over a thousand failures for one case. Collecting sizes or stack traces would be richer still, but the hook has no argument for the size, and counted_new.h is not something I want to change for this. A summary of the first step, the last step and the number of steps that took memory is enough to separate the common causes.

The recording itself must not allocate, because it runs inside operator new and inside the watched section. Step and Taken hold only long long members, so BeginStep and the hook just assign numbers. The text is built by operator<< on the failure path of EXPECT_EQ, after watched is false again. Both seen and watched are thread_local, so an allocation on another thread is neither counted nor recorded, which matches the present rule.

Take the clock case at 44100 Hz with 512-frame buffers. The fit span is 8 seconds, so the loop covers 12 seconds and makes 1034 callbacks. If the 345th callback allocated once, the present check would show a count of 1 against 0. With the new lines the same failure adds "1 allocations in 1 of 1034 steps, first in step 345 (value 176128), last in step 345 (value 176128)". Frame 176128 is just under four seconds in, which points at something that fills up over time rather than at start-up.

For the mix, suppose a scratch buffer doubled its capacity as needed, starting at 1024 frames. It would allocate at 1024, 1088 and 2112 frames, and today that reads as 3 against 0. The new message says 3 allocations in 3 of 40 steps, first in step 1 with value 1024 and last in step 18 with value 2112, so the dependence on buffer size is much easier to suspect. Several allocations within one step raise the allocation total but count as one step, because the hook compares the current step number with the last one recorded.

An allocation made before the first BeginStep, for instance while taking the audio lock, has step number 0. It still fails the check, since the total comes from countednew::taken as before, but it is not attributed to any step, and the message leaves out the first and last part if no step allocated. The mix test also has a gap in its setup: the result of LoadSound goes unchecked, so a Null sound would probably only show up as a wrong number of playing channels. I assert the sound directly and print AudioMemoryShortfalls, which counts the samples, sounds and channels not made for want of memory so far in the run.

What these tests pin down stays the same: zero allocations over the same callbacks, and over the same 40 mixes with the same sizes. The rate, frame position and non-silent output checks are not touched. The one additional check, that the sound exists, already has to hold for the pool to fill with playing channels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,50 @@
 
 namespace {
 
+// One callback or mix of the watched work.
+struct Step {
+  long long number = 0;  // from 1 on; 0 before the first
+  long long value = 0;   // what the test tells it by: a frame, a buffer size
+};
+
+// What the watched work took, and in which of its steps.
+struct Taken {
+  long long allocations = 0;
+  long long stepsTaking = 0;  // steps that took memory
+  Step now, first, last;      // the step under way; the first and the last that took memory
+};
+
+std::ostream& operator<<(std::ostream& out, const Taken& t) {
+  out << t.allocations << " allocations in " << t.stepsTaking << " of " << t.now.number << " steps";
+  if (t.stepsTaking > 0)
+    out << ", first in step " << t.first.number << " (value " << t.first.value << "), last in step "
+        << t.last.number << " (value " << t.last.value << ")";
+  return out;
+}
+
 thread_local bool watched = false;
+thread_local Taken seen;
 
-// The allocations `work` makes on this thread.
+// The watched work calls this as each of its steps begins; it takes no memory itself.
+void BeginStep(long long value) { seen.now = {seen.now.number + 1, value}; }
+
+// The allocations `work` makes on this thread, and the steps that make them.
 template <typename Work>
-long long AllocationsOf(Work&& work) {
-  countednew::counts = [] { return watched; };
+Taken AllocationsOf(Work&& work) {
+  countednew::counts = [] {
+    if (watched && seen.last.number != seen.now.number) {
+      seen.last = seen.now;
+      if (++seen.stepsTaking == 1) seen.first = seen.now;
+    }
+    return watched;
+  };
+  seen = {};
   const long long before = countednew::taken;
   watched = true;
   work();
   watched = false;
-  return countednew::taken - before;
+  seen.allocations = countednew::taken - before;
+  return seen;
 }
 
 }  // namespace
@@ -45,11 +79,13 @@
     clock.Open(0);
     const double seconds = 1.5 * static_cast<double>(DeviceClock::kFitSpanNs) * 1e-9;
     int64_t frame = 0;
-    const long long taken = AllocationsOf([&] {
-      for (; static_cast<double>(frame) / c.hertz < seconds; frame += c.buffer)
+    const Taken taken = AllocationsOf([&] {
+      for (; static_cast<double>(frame) / c.hertz < seconds; frame += c.buffer) {
+        BeginStep(frame);
         clock.Callback(static_cast<int64_t>(static_cast<double>(frame) / c.hertz * 1e9), frame);
+      }
     });
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(taken.allocations, 0) << taken << "; a step is a callback, its value the frame it starts with";
     EXPECT_NEAR(clock.Rate(), c.hertz, c.hertz * 1e-4);
     const double at = seconds * 1e9 + 40e6;
     EXPECT_NEAR(static_cast<double>(clock.FrameAt(static_cast<int64_t>(at))), at * 1e-9 * c.hertz, 1.0);
@@ -64,15 +100,20 @@
   ASSERT_TRUE(sample);
   for (int i = 0; i < 2 * 44100; i++) sample->samples[i] = static_cast<int16_t>(i % 2000);
   TSound sound = LoadSound(sample, 1);
+  ASSERT_TRUE(sound) << "not made for want of memory so far: " << AudioMemoryShortfalls();
   std::vector<TChannel> channels;
   for (int i = 0; i < 2 * audio::kPoolSize; i++) channels.push_back(PlaySound(sound));
   ASSERT_EQ(headless::PlayingChannels(), audio::kPoolSize);
   std::vector<int16_t> out(2 * 4096);
-  const long long taken = AllocationsOf([&] {
+  const Taken taken = AllocationsOf([&] {
     std::lock_guard<std::mutex> g(audio::Lock());
-    for (int k = 0; k < 40; k++) audio::MixLocked(out.data(), 1024 + k * 64);
+    for (int k = 0; k < 40; k++) {
+      const int frames = 1024 + k * 64;
+      BeginStep(frames);
+      audio::MixLocked(out.data(), frames);
+    }
   });
-  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(taken.allocations, 0) << taken << "; a step is a mix, its value the frames it makes";
   EXPECT_NE(out[2 * 1000], 0);
   headless::ResetAudio();
 }
